With adaptive-sampling debug logging on, `PathThroughputObserver` writes a line only when a check triggers a refresh. When a check ends without one, the log does not show whether the change was too small, the paths stayed below the threshold, the controller restarted its count, or there was nothing to compare with. That makes a missed burst hard to explain. Each of these outcomes should be logged with the values behind it. The trigger line should keep its wording, but show very large percentages correctly. Decisions must stay as they are, and nothing may be logged under the lock.

`refresh` has three ways to finish a completed comparison without asking for a traffic analysis, and all three are silent. It returns false when `allPaths` is below `lastAllPaths_`, when `firstValues` is true, and when `burst` is false. The debug switch is consulted only after the `burst` test has passed. Someone who turns the switch on to find out why a rise in traffic was ignored therefore gets an empty log, which looks the same as an observer that never ran.

The values needed for an explanation already exist in the function. The no-burst case has `absolute`, `absoluteChange`, `current`, `averageChange` and `thresholdPerSpan`. The restart case needs one more copy, the count before it is overwritten. So the work is mostly a matter of carrying results to a place where they can be logged, without any new measurement or state in the class.

That place matters, because two of the silent returns sit inside the scope of the `LockGuard`. The simplest approach would be to log right there, but formatting and output would then run while the spin lock is held. `record` uses a try-lock and drops its event when the lock is busy, so slow logging under the lock would cost path events and distort the average being diagnosed. I therefore copy the facts into locals under the lock and write the lines after it is released, which is how `refresh` already treats the trigger line.

To get the restart out of the locked scope, I replace its early return with a `restarted` flag. The branch today sets `lastAllPaths_` and `lastAverage_` but leaves `lastAbsolute_` alone, so that the last full span remains the base for the next comparison. I keep that by giving `absolute` the value of `lastAbsolute_` when the count has restarted; the later assignment to `lastAbsolute_` then writes back the same number. It also means that the unsigned subtraction is never evaluated with a smaller `allPaths`, so it cannot wrap. The percentages computed in that case are not used, because `restarted` returns false before anything reads them.

The order of the tests after the lock is important. `restarted` has to come before `firstValues`, since both can be true if the count restarts while the earlier values are still zero. Today the restart wins in that situation, and the more specific message should win as well. Both cases still return false, so the caller sees no difference.

Take a 10 s period and a threshold of 600, which the scaling turns into 100 paths. Suppose the previous span had 100 paths, this one has 90, and the truncated average falls from 10 to 7. The changes are -10 % and -30 %. The first test fails because 10 is not above 500, and the second fails because 90 is below 100, although 30 is above 25. Today this returns false without a word. With the new code it also logs `PathThroughputObserver No Refresh (Period=10): Paths=90 (Threshold=100) => -10 % --- ExpMoveAvg=7 => -30 %`, which shows that the path count held the refresh back.

That line gives the paths of the whole span instead of a rate, because the whole-span count is what the code compares with `thresholdPerSpan`. A rate rounded down by integer division could hide a near miss. The trigger line does not need the threshold: if its absolute change is within 500 %, the average test must have fired. I leave its wording alone, since people may search for it.

Its percentages do need a correction. `absoluteChange` and `averageChange` are `int64_t`, but the line casts them to `int`. If the paths go from 1 to 30,000,001, the change is 3,000,000,000 %, and the usual conversion prints -1294967296, a steep fall in place of an enormous rise. Casting to `long` and printing with `%ld` shows the real value, in keeping with the `unsigned long` the line already uses for the 64-bit rate. Ordinary values look the same as before.

For the logging itself, `KESTROVA_LOGF` from the log header already checks for a null pointer and the level. I make the local `log` null when the adaptive-sampling switch is off, so all four calls share a single condition. The volume stays small, as the observer compares at most once per observation span. I leave the rejection of an out-of-range span silent: it comes before the lock and before any comparison, so it could repeat on every call. The `Period` value in each line also makes a changed setting visible from one line to the next.

A test should pin down the return value together with the line for each outcome. For a restart from 5000 to 40, it should expect false and `Paths=5000 => 40`, and then check that the next comparison still uses the span from before the restart. It should also cover the 90-path example, a first comparison without earlier values, a trigger whose percentage exceeds the `int` range, and silence when the switch is off.

@@ -3,7 +3,9 @@
  * span to the next. record feeds the average; refresh, once a span has passed, stores the new
  * values as the base for the next comparison and decides whether the change is a burst. Until the
  * first refresh that gets past its span checks sets the decay rate, recorded events add nothing.
- * The spin lock guards all the state, and refresh evaluates its copied results after releasing it.
+ * The spin lock guards all the state, and refresh evaluates and logs its copied results after
+ * releasing it. With the adaptive-sampling debug switch on, every refresh that gets past its span
+ * checks logs its outcome, also when it finds no burst.
  */
 #include "correlation/sampling/PathThroughputObserver.h"
 
@@ -91,6 +93,9 @@
     int64_t absoluteChange;
     uint64_t current;
     int64_t averageChange;
+    uint64_t previousAllPaths;
+    bool restarted;
+    bool firstValues;
     {
         util::LockGuard guard(lock_);
         // The signed cast makes a clock that is behind the last check give a negative value, so
@@ -108,21 +113,34 @@
         // Decays the average up to now before it is read, so a span without paths shows as a drop.
         recordLocked(now);
         current = truncate(average_);
-        if (allPaths < lastAllPaths_) {
-            // The controller restarted its count: start again from here and
-            // keep the last full span for the next comparison.
-            lastAllPaths_ = allPaths;
-            lastAverage_ = current;
-            return false;
-        }
-        absolute = allPaths - lastAllPaths_;
+        previousAllPaths = lastAllPaths_;
+        restarted = allPaths < lastAllPaths_;
+        // When the controller restarted its count, start again from here and
+        // keep the last full span for the next comparison.
+        absolute = restarted ? lastAbsolute_ : allPaths - lastAllPaths_;
         absoluteChange = percentChange(lastAbsolute_, absolute);
         averageChange = percentChange(lastAverage_, current);
-        const bool firstValues = lastAbsolute_ == 0 && lastAverage_ == 0;
+        firstValues = lastAbsolute_ == 0 && lastAverage_ == 0;
         lastAllPaths_ = allPaths;
         lastAbsolute_ = absolute;
         lastAverage_ = current;
-        if (firstValues) return false;
+    }
+
+    // Null, so that nothing is logged, while the debug switch is off.
+    util::Log* const log =
+        correlation.isDebug(CorrelationDebugLogFlags::ADAPTIVE_SAMPLING) ? correlation.getLog() : nullptr;
+    const unsigned period = static_cast<unsigned>(periodSeconds);
+    if (restarted) {
+        KESTROVA_LOGF(log, util::Log::LOG_DEBUG,
+                      "PathThroughputObserver Count Restarted (Period=%u): Paths=%lu => %lu", period,
+                      static_cast<unsigned long>(previousAllPaths), static_cast<unsigned long>(allPaths));
+        return false;
+    }
+    if (firstValues) {
+        KESTROVA_LOGF(log, util::Log::LOG_DEBUG,
+                      "PathThroughputObserver No Base (Period=%u): Paths=%lu --- ExpMoveAvg=%u", period,
+                      static_cast<unsigned long>(absolute), static_cast<unsigned>(current));
+        return false;
     }
 
     // Scales the threshold from 60 s to the span: with 10 s the divisor is 6, so a threshold of
@@ -133,16 +151,21 @@
     // in the span.
     const bool burst =
         magnitude(absoluteChange) > 500 || (absolute >= thresholdPerSpan && magnitude(averageChange) > 25);
-    if (!burst) return false;
-    util::Log* log = correlation.getLog();
-    if (correlation.isDebug(CorrelationDebugLogFlags::ADAPTIVE_SAMPLING) && log != nullptr &&
-        log->isEnabled(util::Log::LOG_DEBUG)) {
-        log->logf(util::Log::LOG_DEBUG,
-                  "PathThroughputObserver Trigger Refresh (Period=%u): Paths/sec: Absolute=%lu => %d %% --- "
-                  "ExpMoveAvg=%u => %d %%",
-                  static_cast<unsigned>(periodSeconds), static_cast<unsigned long>(absolute / periodSeconds),
-                  static_cast<int>(absoluteChange), static_cast<unsigned>(current), static_cast<int>(averageChange));
+    if (!burst) {
+        // Gives the paths of the whole span, as the threshold is compared with them.
+        KESTROVA_LOGF(log, util::Log::LOG_DEBUG,
+                      "PathThroughputObserver No Refresh (Period=%u): Paths=%lu (Threshold=%lu) => %ld %% --- "
+                      "ExpMoveAvg=%u => %ld %%",
+                      period, static_cast<unsigned long>(absolute), static_cast<unsigned long>(thresholdPerSpan),
+                      static_cast<long>(absoluteChange), static_cast<unsigned>(current),
+                      static_cast<long>(averageChange));
+        return false;
     }
+    KESTROVA_LOGF(log, util::Log::LOG_DEBUG,
+                  "PathThroughputObserver Trigger Refresh (Period=%u): Paths/sec: Absolute=%lu => %ld %% --- "
+                  "ExpMoveAvg=%u => %ld %%",
+                  period, static_cast<unsigned long>(absolute / periodSeconds), static_cast<long>(absoluteChange),
+                  static_cast<unsigned>(current), static_cast<long>(averageChange));
     return true;
 }
 
